RegisterGameComponents hands every game class to the registry without checking its name. The registry keeps one class per name and the last one wins, so a game class that shares its name with another class silently replaces it. A screen that merely inherits its base's type is registered under the base's name. Either mistake surfaces later, as content that loads the wrong class or cannot find its own. Startup should instead stop with a std::logic_error that lists each name claimed twice, leaving the registry as it was. Filling the same registry a second time must still work.

RegisterGameComponents is a flat list of calls such as `registry.Register<scr_level>()`. Each call takes `T::StaticType()` and passes it to `ComponentRegistry::Add`, which assigns the type into a map under its name. The assignment is unconditional, so a second type with the same name replaces the first one. Nothing in the list looks at names, and the comment above the function already admits that the compiler does not help with mistakes made here.

Two mistakes get through. The first is a real clash: a game class is given a name that another class in the registry already has, or two game classes in the list carry the same name. The second is subtler. `scr_FsmBaseState` is the base of the screens, and `StaticType` is a static member function, so a derived screen that forgets its own KC_COMPONENT still compiles. Its call then resolves to the base's `StaticType`, the base is registered once more, and the screen's own name never reaches the registry.

Take the first mistake with concrete values. Suppose the registry already holds some other class under the name "ScreenAnchor". Today `Register<ScreenAnchor>()` overwrites that entry and returns normally, and content written for the earlier class gets the game's class instead. With the check in place, the function throws, and the message reads "RegisterGameComponents:" followed by a line saying that ScreenAnchor already belongs to another class in the registry. The earlier class is still registered afterwards.

For the second mistake, suppose `scr_screenGame` had no KC_COMPONENT of its own. Today the entry "scr_FsmBaseState" is written twice with the same pointer, "scr_screenGame" is missing, and the first sign is probably a scene that fails to load. Under the new behaviour the second call finds `scr_FsmBaseState` already in the list with the identical type. The error then names it and gives both possible causes: a repeated call, or a derived class without its own KC_COMPONENT. I put a short comment beside the base class's call, because that is the name a confused reader will search for.

The natural home for a name check might seem to be `ComponentRegistry::Add`, but I prefer to keep it here. Other code may add types to a registry and rely on replacement, for example a test that swaps in a substitute class, and I would have to check every such use before making `Add` strict. The list of game classes has no such need, since each of its names is meant to stand for exactly one class.

I also want to avoid rewriting each call. A small local class, `GameComponentList`, offers the same `Register<T>()` member, so the body of the function keeps its calls as they are. The local object takes over the name `registry`, and the parameter becomes `target`. Callers pass the argument by position, so renaming the parameter does not affect them, and the signature's type stays the same. Adding a component still means including its header and writing one `Register` line.

Collecting first and handing over last also gives a clean failure. If each call checked and added in turn, a clash halfway down would leave the registry with half of the game's classes in it. `HandOver` looks at every name before it calls `Add` for the first time, so a name clash leaves the registry untouched. It also lets one error report every clash, which saves a developer from fixing one name only to meet the next on the following start.

One case must not be treated as a clash: the function being run twice on one registry. `StaticType` returns a reference to a function-local static, so the address is the same on each run. `HandOver` therefore compares pointers and complains only when the name is held by a different type. On a second run each name finds its own type, nothing is reported, and `Add` writes the same pointers again, just as it does today. `Find` returns a pointer, which I take to be null for an unknown name.

On the normal path the result stays the same: the types reach the registry in list order, through the same `Add` that `Register` uses. Comparing each name with those already listed is quadratic, but the list holds a few dozen classes and is built once per engine, so a plain vector is enough. The two optional classes need no special treatment. When their macros are defined they go through the same `Register`, and the hand-over comes after the last `#endif`, so it covers them in each combination of the macros.

I choose std::logic_error because the condition is a programming mistake that cannot depend on user input, and the program already uses standard exceptions, such as std::out_of_range for bad deck indexes. What main.cpp does with an exception thrown at this point still has to be checked; even if it ends the program, that is better than running with the wrong class behind a name. The comment at the top of the file says that the function does nothing beyond registering, so it has to describe the check and the exception. The comment on classes left out of the list remains true, and I extend it to say that the name check does not find those either.

A test can pin down three things from outside. A fresh registry gets the game's names and nothing is thrown. A second call on the same registry also succeeds. A registry that already holds a stand-in type named "DeckCover" makes the call throw std::logic_error with "DeckCover" in the text; afterwards `Find("DeckCover")` still returns the stand-in, and `Find("scr_level")` finds nothing. The clashes inside the list itself cannot be provoked from a test without altering the list, so those two branches rest on reading the code.

@@ -1,11 +1,18 @@
 /*
- * Hands the game's component classes to the engine's registry, one Register call per class, and
- * does nothing else. StartEngine in main.cpp runs it on a new engine before the first scene is
+ * Hands the game's component classes to the engine's registry, one Register call per class. The
+ * registry keeps one class per name and the last one given wins, so the names are checked first:
+ * if one is claimed twice, std::logic_error lists it and the registry stays as it was.
+ *
+ * StartEngine in main.cpp runs it on a new engine before the first scene is
  * loaded, because scene content can only name a class that is registered by then. A component
  * needs both its header here and its Register call below; two of them take part only in builds
  * that define their macro.
  */
 #include "app/game_registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/SoundDelay.h"
 #ifdef KC_HAVE_CARD_EDITOR
@@ -50,14 +57,61 @@
 
 namespace kc {
 
+namespace {
+
+// Takes the Register calls below in the registry's place and collects their classes. HandOver
+// passes them on together, once each name is known to stand for one class.
+class GameComponentList {
+ public:
+  template <class T>
+  void Register() {
+    const ComponentType& type = T::StaticType();
+    for (const ComponentType* listed : types_) {
+      if (listed->Name() != type.Name()) continue;
+      AddProblem(type, listed == &type ? "is registered by two calls: one is repeated, or names a "
+                                         "derived class without its own KC_COMPONENT"
+                                       : "is the name of two different game classes");
+      return;
+    }
+    types_.push_back(&type);
+  }
+
+  // Throws std::logic_error with every problem found, before the registry is touched.
+  void HandOver(ComponentRegistry& registry) {
+    for (const ComponentType* type : types_) {
+      const ComponentType* held = registry.Find(type->Name());
+      // A registry that is filled a second time holds the very same type, which is no clash.
+      if (held != nullptr && held != type) {
+        AddProblem(*type, "already belongs to another class in the registry");
+      }
+    }
+    if (!problems_.empty()) throw std::logic_error("RegisterGameComponents:" + problems_);
+    for (const ComponentType* type : types_) registry.Add(*type);
+  }
+
+ private:
+  void AddProblem(const ComponentType& type, const char* what) {
+    problems_ += "\n  " + type.Name() + " " + what;
+  }
+
+  std::vector<const ComponentType*> types_;  // in the order of the calls
+  std::string problems_;                     // one line each; empty while all is well
+};
+
+}  // namespace
+
 // The class is given as the template argument alone, so a class that is left out here still
-// compiles, and no compile error points to the gap.
-void RegisterGameComponents(ComponentRegistry& registry) {
+// compiles, and no compile error points to the gap. The check of the names does not find it
+// either.
+void RegisterGameComponents(ComponentRegistry& target) {
+  GameComponentList registry;
   registry.Register<scr_level>();
   registry.Register<scr_levelButton>();
   registry.Register<DeckCover>();
   registry.Register<scr_countdown>();
   registry.Register<scr_gameHandler>();
+  // The base of the screens. A screen without a KC_COMPONENT of its own inherits this class's
+  // type, so its call below is reported as a second one for this name.
   registry.Register<scr_FsmBaseState>();
   registry.Register<scr_FiniteStateMachine>();
   registry.Register<scr_screenCategorySelection>();
@@ -96,6 +150,8 @@
   // none.
   registry.Register<scr_Corner>();
 #endif
+  // Last, so that the optional classes are checked with the rest.
+  registry.HandOver(target);
 }
 
 }  // namespace kc
